A tableau with no constraint rows, such as the one left when a problem's only row is redundant and dropped, gets no basic solution and no edge direction, and `planeOf` refuses a problem stated that way. Its basis is simply empty, so each should get its exact answer. A default, unfilled tableau must still give nothing.

After a redundant row is dropped, `edgeDirection` can also return a direction that breaks the plane's own equations, even (0, 0). It should return nothing there. Directions that do lie in the plane must stay as they are.

`planeOf`, `basicSolution` and `edgeDirection` all open with a guard that includes `numR < 1`. The guard treats a tableau without constraint rows as if it had no basis. The header promises something else: nothing is returned when the basis is not one, meaning an index out of range, a variable basic twice, or dependent basic columns. An empty basis has none of these faults, so the refusal is a bug at the lower bound.

The case is reachable. `StepKind::Redundant` in `lp/program.h` says that the end of phase 1 drops a row that is zero outside the artificials. If that was the only row, the tableau that follows has `numR` equal to 0. The picture code asks `basicSolution` about the tableaux on the path and `edgeDirection` about the last one, so a missing answer there probably costs it a point or the unbounded edge.

Take a problem with `numR` 1 and `numS` 3 whose row reads 0 x1 + 0 x2 + x3 = 0, with x3 basic. Its plane has u = 1 and v = 2. After the row is dropped, `numR` is 0 and `basis` holds only its entry 0. Today `basicSolution` returns `nullopt` for that tableau, and so does `edgeDirection` for column 1. The right answers are the all-zero solution and the direction (1, 0), because nothing restrains x1 any more.

Relaxing the bound alone is not enough. A default `ExactTableau` also has `numR` 0, and it would start to count as a solved problem with no variables. The layout separates the two cases: a real tableau has `numR + 1` rows in `m` and `numR + 1` entries in `basis`, so even with no constraints it keeps row 0 and `basis[0]`. A default one has neither. I therefore make `distinctBasis` compare both sizes with `numR + 1`, which also stops its loop from reading past a `basis` that is too short.

The rest of the shape test goes in the same function. A negative `numR` must still be refused, since it would turn into a huge size in the casts. `numS < numR` cannot give distinct variables anyway, so refusing it early changes no result. With that in `distinctBasis`, the three callers no longer need their own bound on `numR`, and the rule for what counts as a basis sits in one place.

`solveBasis` needs no new logic for zero rows. Its result has one entry per constraint row, so with none it is an empty list inside an engaged optional, which differs from the `nullopt` that means a singular B. Its comment only describes the singular case, so I extend it to keep the two outcomes apart.

Dropped rows cause a second problem in `edgeDirection`, and this one gives a wrong answer instead of a missing one. The function works out how much each variable rises per unit of `x(col)` from the rows of `t` alone, then returns the entries for `plane.u` and `plane.v`. If `t` has fewer rows than the starting tableau, a column can be raised in a way the remaining rows allow but the plane does not. The function never notices.

Consider x1 + x2 + x3 = 1 and x1 + x2 + x4 = 1, with x3 and x4 basic at the start, so the plane's axes are x1 and x2. Once x1 enters in the first row, the second becomes -x3 + x4 = 0 and is dropped as redundant. For column 4 the remaining row has entry 0, so x1 rises by 0 and the present code returns (0, 0), which is no direction at all. For column 3 it returns (-1, 0), although along that move the plane makes x4 rise by 1 while the computed rise of x4 is 0. Accepting zero rows would make this more common: in the earlier one-row example, column 3 would also yield (0, 0).

The plane already holds what is needed to detect this. Each `plane.x[k]` gives variable k as `a + bu u + bv v`, so along a move its rise must equal `bu` times the rise of u plus `bv` times the rise of v. I add a small helper that compares this with the computed rise for every variable of the plane, and `edgeDirection` returns nothing on a mismatch. Refusing whenever `t.numR` differs from `plane.numR` would be simpler, but it would also reject column 2 in the example above. That column gives (-1, 1), keeps x3 and x4 at rise 0, and is a correct edge.

The comparison can be exact because the entries are rationals, so no tolerance is needed. A tableau that is only the starting system after row operations satisfies every one of the plane's equations along its edges, so its directions come out as they do today. The cost is two products per variable, small next to the elimination that precedes it.

The helper indexes the rises by the plane's variables, while the vector is sized from `t.numS`. If the tableau has fewer variables than the plane, even the present `rise[plane.u]` can read past the end. I size the vector by the larger of the two counts, and a variable the tableau lacks simply has rise 0. The signatures stay as they are. The header's comment on `edgeDirection` does not mention a move that leaves the plane, so the reason goes in the comment on the helper.

Tests should pin the zero-row answers for all three functions, including a two-variable problem without constraints, where `planeOf` should give u = 1 and v = 2. They should also check that a default tableau still gives nothing from `basicSolution`. For the dropped row, the two-equation example covers it: column 2 gives (-1, 1), and columns 3 and 4 give nothing. An ordinary tableau with all its rows should be checked too, to show that its directions do not move.

@@ -5,8 +5,15 @@
 namespace graph {
 namespace {
 
-// Whether `t`'s basis names numR distinct variables of 1 ... numS.
+// Whether `t`'s basis names numR distinct variables of 1 ... numS. A tableau
+// without constraint rows (its only row was redundant and dropped, say) has
+// the empty basis, which is one. It still holds its row 0 and basis[0]; a
+// default ExactTableau, which was never filled, holds neither and has no
+// basis.
 bool distinctBasis(const tableau::ExactTableau& t) {
+  if (t.numR < 0 || t.numS < t.numR) return false;
+  const std::size_t rows = static_cast<std::size_t>(t.numR) + 1;
+  if (t.m.size() < rows || t.basis.size() < rows) return false;
   std::vector<bool> seen(static_cast<std::size_t>(t.numS) + 1, false);
   for (int i = 1; i <= t.numR; ++i) {
     const int k = t.basis[i];
@@ -19,7 +26,8 @@
 // Solves B y = column for each of `columns` (indices into the tableau's
 // rows, numS + 1 the right-hand side), B the basic columns, by Gauss-Jordan
 // elimination. Result: out[i][c] is the value of basis[i + 1] for columns[c].
-// Nothing when B is singular.
+// Nothing when B is singular. Without constraint rows there is nothing to
+// solve, and the result is an empty list, not nothing.
 std::optional<std::vector<std::vector<Rational>>> solveBasis(const tableau::ExactTableau& t,
                                                               const std::vector<int>& columns) {
   const int m = t.numR;
@@ -49,12 +57,30 @@
   return out;
 }
 
+// Whether a move in which each variable k rises by rise[k] stays in `plane`:
+// every variable must rise as its affine function of u and v says. A tableau
+// that has lost a redundant row no longer holds all the plane's equations,
+// so raising one of its columns (the artificial variable of the dropped row,
+// say) can satisfy the rows that are left and still leave the plane.
+// `rise` has an entry for every variable of the plane.
+bool staysInPlane(const Plane& plane, const std::vector<Rational>& rise) {
+  const Rational& du = rise[plane.u];
+  const Rational& dv = rise[plane.v];
+  for (std::size_t k = 1; k < plane.x.size(); ++k) {
+    const Rational expected = plane.x[k].bu * du + plane.x[k].bv * dv;
+    if (rise[k] != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int nonBasicCount(int numR, int numS) { return std::max(0, numS - numR); }
 
 std::optional<Plane> planeOf(const tableau::ExactTableau& start) {
-  if (start.numS - start.numR != 2 || start.numR < 1 || !distinctBasis(start)) return std::nullopt;
+  // Without constraint rows u and v are the only variables, and the plane
+  // has no other.
+  if (start.numS - start.numR != 2 || !distinctBasis(start)) return std::nullopt;
   Plane plane;
   plane.numR = start.numR;
   plane.numS = start.numS;
@@ -90,7 +116,8 @@
 }
 
 std::optional<std::vector<Rational>> basicSolution(const tableau::ExactTableau& t) {
-  if (t.numR < 1 || !distinctBasis(t)) return std::nullopt;
+  // Without constraint rows every variable is non-basic, and so 0.
+  if (!distinctBasis(t)) return std::nullopt;
   const auto solved = solveBasis(t, {t.rhs()});
   if (!solved) return std::nullopt;
   std::vector<Rational> x(static_cast<std::size_t>(t.numS) + 1);
@@ -99,16 +126,21 @@
 }
 
 std::optional<Point> edgeDirection(const Plane& plane, const tableau::ExactTableau& t, int col) {
-  if (t.numR < 1 || col < 1 || col > t.numS || !distinctBasis(t)) return std::nullopt;
+  if (col < 1 || col > t.numS || !distinctBasis(t)) return std::nullopt;
   const auto solved = solveBasis(t, {col});
   if (!solved) return std::nullopt;
-  // The rise of each variable per unit of x(col).
-  std::vector<Rational> rise(static_cast<std::size_t>(t.numS) + 1);
+  // The rise of each variable per unit of x(col); 0 for a variable of the
+  // plane that the tableau does not have.
+  const std::size_t entries = std::max(plane.x.size(), static_cast<std::size_t>(t.numS) + 1);
+  std::vector<Rational> rise(entries);
   rise[col] = 1;
   for (int i = 0; i < t.numR; ++i) {
     if (t.basis[i + 1] == col) return std::nullopt;
     rise[t.basis[i + 1]] = -(*solved)[i][0];
   }
+  // The rows of `t` may be fewer than the plane's: a move they allow is an
+  // edge only if it keeps the plane's equations too.
+  if (!staysInPlane(plane, rise)) return std::nullopt;
   return Point{rise[plane.u], rise[plane.v]};
 }
 
